Numbers in the administration page's forms are converted silently. A `getday` of 300 is stored as 44, a `saveday` of 4294967295 becomes -1, which asks the server to delete every stored position of the user, and a `group` of 7.9 becomes 7. The page is also given `shownick`, `showtrack`, `line`, `circle` and `alpha`, but ignores nothing louder than a value sent for them: it is dropped. A tracking settings form should change those five too. A number in the tracking or user form, the user's `id` included, should be stored exactly or rejected with a json exception, as text in its place already is.

Two functions turn the page's JSON into values for the wire: `StaSettingsOf` for the tracking settings and `UserFormOf` for a user write. Both read numbers with `form.value`, which converts whatever number it finds to the type of the default. That conversion is a plain cast, so a number that the target type cannot hold comes out as a different number, and no one is told.

The existing comment in `StaSettingsOf` admits one case: `getday` is read as an int and then narrowed to `uint8_t`, so 300 is stored as 44. By the same route a `getday` of -1 is stored as 255. The administrator gets a setting that nobody asked for, and the write itself looks successful.

The worst case is `saveday`. It is read as an `int32_t`, and the value -1 has a special meaning in a settings write: it is `kPurgePositions`, the request to delete every stored position of the user. A form with `saveday` 4294967295 wraps to exactly -1 today. A `saveday` of -1.5 ends there too, because the cast drops the fraction. A mistyped large number meant to keep positions for a long time can therefore erase them.

The user form has the same weakness in `group`. A group of 4294967298 becomes 2, and 7.9 becomes 7, so the account lands in a real but wrong group. The `id` is read as `int64_t`, and `UserFormRefusal` rejects anything above `INT32_MAX`, so large ids are mostly covered. A fraction is not: an id of 42.7 becomes 42 and would change account 42.

The second way a form loses data is simpler. `StaSettingsJson` gives the page `shownick`, `showtrack`, `line`, `circle` and `alpha`, but `StaSettingsOf` reads only `getday`, `showflag`, `interval` and `saveday`. A new `line` value sent by the page is ignored, and the record keeps the one from `base`. The record already carries all five fields in a write, filled from `base`, so accepting them needs no change to its layout. Both problems have one remedy: what the form says must be stored as sent or refused.

For the numbers I considered clamping to the nearest value that fits. It would stop the accidental purge, since 4294967295 would become 2147483647. However, it still stores something other than what was sent, and for `group` it makes no sense at all, because the largest `int32_t` is not a better group than a wrapped one. Refusing is the only answer that suits every one of these fields.

The next question is how to refuse. `UserFormRefusal` returns text keys, but it receives a `UserForm` whose `group` is already an `int32_t`, so the original number is gone by then. A new key would also need a text elsewhere, and `StaSettingsOf` has no refusal channel of its own. What both functions do have is an existing failure path: `form.value` raises a json exception when a string stands where a number belongs. An unstorable number is the same kind of mistake, so I raise an exception derived from `json::exception`. The page probably handles that type for both calls already, but its handler still has to be checked, in case it catches only the library's narrower `type_error`.

I derive a small class, `FormNumberError`, instead of constructing one of the library's own exceptions. Their factory functions take different arguments in different releases of the library, whereas the base constructor with an id and a text is meant for derived classes. The message names the key, the accepted range and the value. For the first example it reads "getday takes a whole number from 0 to 255, not 300".

The check itself has to respect how the library stores numbers. Parsed text gives an unsigned value for whole numbers from 0 up, a signed one for negative numbers, and a floating one for the rest, which includes 15.0 and whole numbers too large for 64 bits. The first two go through `std::in_range`, which compares correctly across signedness. For a double I require that it equals its own `std::trunc`, that it is at least the type's minimum, and that it lies strictly below two to the power of the type's value bits. That exclusive bound matters for `int64_t`, whose maximum has no exact double and would round up to a number that does not fit.

`FormNumber` only adds this check in front of `form.value` and still leaves the reading to it. That keeps the rest of the behaviour: an absent key gives the fallback, text still raises the library's own error, and a form that is not an object still fails inside `form.value`, because `find` merely reports nothing there. A boolean is not a number to `HoldsExactly`, so it also passes on to `form.value`, which turns true into 1 for `group` as it does now and also accepts it for `shownick`.

With the new lines, `getday` 300, `getday` -1, `saveday` 4294967295, `saveday` -1.5 and `group` 7.9 all raise. An `interval` of 15 is stored as 15, and 15.0 is too, since it is whole. A `saveday` of -1 still passes and still purges, because that is a deliberate request. A `line` of 3 now replaces the value from `base`, while a form without `line` keeps it. The type of each number comes from the field that supplies the fallback, so the range follows the record without being written a second time.

One visible difference concerns the `id`. Today an id above the `int64_t` range, such as 18446744073709551615, wraps to -1 and comes back as `UTF8_ADM_ID_RESERVED`. It will raise from `UserFormOf` instead. Ids between `INT32_MAX` and the `int64_t` maximum still reach `UserFormRefusal` and keep that text key, as do zero and negative ids. I accept the difference because an id that does not fit is the same fault as a group that does not fit.

I also arrange `StaSettingsJson` so that the nine settings a form can change come first, in the order in which `StaSettingsOf` reads them, followed by the user's id and the statistics. The missing five were easy to overlook because the lists did not line up. The default json object keeps its members sorted by key, so the answer that the page receives is the same. The statistics stay the server's and are still zeroed in a write, and the record's id still comes from `base`.

Tests should pin the boundaries: 255 accepted and 256 refused for `getday`, 2147483647 accepted and 2147483648 refused for `saveday`, and 4294967295 accepted for `line`, whose field is unsigned. They should also cover 15.0 against 15.5, a raised `json::exception` for the wrapping `saveday`, and a round trip in which `StaSettingsJson` output fed to `StaSettingsOf` over another base carries all nine settings across. For the user form, a `group` of 4294967298 and an `id` of 42.7 should raise, while an `id` of 2147483648 should still end in `UTF8_ADM_ID_RESERVED`.

@@ -2,13 +2,18 @@
  * Converts between the administrators' fixed-layout wire records and the page's JSON, and builds
  * the user write body. Text fields are read up to their zero byte and written zero-padded. A user
  * write runs in order: UserFormOf parses the form, UserFormRefusal vets it, then UserWriteBody
- * packs the record and appends one machine code per device.
+ * packs the record and appends one machine code per device. Numbers of a form are read by
+ * FormNumber: one that its field cannot hold as sent raises a json exception and is never wrapped
+ * or rounded.
  */
 #include "console/admin_records.h"
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -37,6 +42,49 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// A form number that its field cannot hold as sent. It is a json exception, like the one that text in
+// place of a number raises, so a handler of json::exception takes both.
+class FormNumberError : public json::exception {
+ public:
+  explicit FormNumberError(const std::string& text) : json::exception(kId, text.c_str()) {}
+
+ private:
+  // Above the ids the library gives its own exceptions.
+  static constexpr int kId = 600;
+};
+
+// Whether a T holds the number exactly. Parsed text gives an unsigned number for a whole one from 0
+// up, a signed one below 0, and a floating one for the rest, among them 15.0 and whole numbers beyond
+// 64 bits. What is not a number passes: reading it is left to the library.
+template <typename T>
+bool HoldsExactly(const json& value) {
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The upper bound is the first power of two beyond T. The maximum of int64_t has no exact double
+    // and would round up to a number that does not fit.
+    return number == std::trunc(number) && number >= double(Limits::min()) &&
+           number < std::ldexp(1.0, Limits::digits);
+  }
+  // Asked before is_number_integer, which is true of unsigned numbers as well.
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::in_range<T>(value.get<int64_t>());
+  return true;
+}
+
+// The form's number under `key`, or `fallback` when the key is absent. The type of the fallback is the
+// type of the field, and so sets the range.
+template <typename T>
+T FormNumber(const json& form, const char* key, T fallback) {
+  using Limits = std::numeric_limits<T>;
+  // In a form that is not an object find gives end(), and value() below raises for it.
+  const auto found = form.find(key);
+  if (found != form.end() && !HoldsExactly<T>(*found))
+    throw FormNumberError(std::string(key) + " takes a whole number from " + std::to_string(Limits::min()) +
+                          " to " + std::to_string(Limits::max()) + ", not " + found->dump());
+  return form.value(key, fallback);
 }
 
 }  // namespace
@@ -77,28 +125,36 @@
 }
 
 json StaSettingsJson(const tagStaSettings& s) {
-  return {{"id", s.id},
-          {"getday", s.llgetday},
+  // First the settings, under the keys and in the order in which StaSettingsOf reads them back; then
+  // the user's id and the statistics, which a form cannot change.
+  return {{"getday", s.llgetday},
           {"showflag", s.llshowflag != 0},
           {"shownick", s.llshownick},
           {"showtrack", s.llshowtrack},
           {"interval", s.llgetinterval},
           {"saveday", s.llsaveday},
+          {"line", s.llline},
+          {"circle", s.llcircle},
+          {"alpha", s.lllinealpha},
+          {"id", s.id},
           {"newest", s.newest},
           {"oldest", s.oldest},
-          {"count", s.count},
-          {"line", s.llline},
-          {"circle", s.llcircle},
-          {"alpha", s.lllinealpha}};
+          {"count", s.count}};
 }
 
 tagStaSettings StaSettingsOf(const json& form, tagStaSettings base) {
-  // Each absent key keeps the base value. getday goes through int and is narrowed to uint8_t, so
-  // 300 would be stored as 44.
-  base.llgetday = uint8_t(form.value("getday", int(base.llgetday)));
+  // Each absent key keeps the base value, and the id is always the base's.
+  base.llgetday = FormNumber(form, "getday", base.llgetday);
   base.llshowflag = form.value("showflag", base.llshowflag != 0) ? 1 : 0;
-  base.llgetinterval = form.value("interval", base.llgetinterval);
-  base.llsaveday = form.value("saveday", base.llsaveday);
+  base.llshownick = FormNumber(form, "shownick", base.llshownick);
+  base.llshowtrack = FormNumber(form, "showtrack", base.llshowtrack);
+  base.llgetinterval = FormNumber(form, "interval", base.llgetinterval);
+  // Only a saveday sent as -1 may become kPurgePositions; 4294967295 would wrap to it and -1.5 would
+  // round to it, and FormNumber raises for both.
+  base.llsaveday = FormNumber(form, "saveday", base.llsaveday);
+  base.llline = FormNumber(form, "line", base.llline);
+  base.llcircle = FormNumber(form, "circle", base.llcircle);
+  base.lllinealpha = FormNumber(form, "alpha", base.lllinealpha);
   // The statistics are the server's; a write carries none.
   base.newest = base.oldest = 0;
   base.count = 0;
@@ -124,8 +180,10 @@
 
 UserForm UserFormOf(const json& form) {
   UserForm user;
-  user.id = form.value("id", int64_t(0));
-  user.group = form.value("group", 0);
+  // Absent numbers keep the defaults of UserForm. A fraction raises as well: an id of 42.7 must not
+  // become a write to account 42.
+  user.id = FormNumber(form, "id", user.id);
+  user.group = FormNumber(form, "group", user.group);
   user.name = form.value("name", "");
   user.password = form.value("password", "");
   // Empty device entries are skipped rather than refused.
@@ -136,7 +194,8 @@
 
 std::string UserFormRefusal(const UserForm& form, bool new_account) {
   // The id is checked first, so a form with both a reserved id and a bad name reports the id. The
-  // INT32_MAX bound is what lets UserWriteBody narrow the id to int32_t.
+  // INT32_MAX bound is what lets UserWriteBody narrow the id to int32_t. The group needs no such
+  // bound: UserFormOf raises for one that an int32_t cannot hold.
   if (IsReservedUserId(form.id) || form.id > INT32_MAX) return "UTF8_ADM_ID_RESERVED";
   // Sizes are byte counts, not characters: a 32-byte name is refused.
   if (form.name.empty() || form.name.size() > 31) return "UTF8_ADM_NAME_INVALID";
